The shared generator takes its start seed from the random device and shows it nowhere, so a run whose cosmetic and reward draws looked wrong cannot be started again with the same seed unless code reseeds it. Let someone fix that start seed from outside with the environment variable GAME_RANDOM_SEED, in decimal or 0x hexadecimal. Unusable text should give a warning and a random seed. Without the variable, nothing changes.

`DefaultSource` builds one static `PcgRandomSource` the first time it is needed, and its seed is two `std::random_device` draws combined into 64 bits. That value goes straight into the constructor and is neither kept nor reported. Shared draws such as the chest room chance and the wheel spin jitter therefore follow a different sequence in each process, and the person running the game has no say in it here. `Random::InitState` does reseed the source, but it is a call in code: recording runs and the level viewer use it, for example, while someone starting an ordinary session may have no such path.

The natural place for the choice is the initialiser of that static, because it already decides the seed and runs once per process. I move the decision into a helper, `StartSeed`, which reads GAME_RANDOM_SEED and otherwise evaluates the same device expression as today. A command-line option would have to be carried through the application's start-up code, and a new member on `Random` would widen the interface for something no caller needs to know. An environment variable needs neither, and `InitState` still wins, since it replaces the source after it is made.

For the text I use `std::from_chars`, not `std::strtoull`. `strtoull` accepts a minus sign and wraps the value, and it skips leading spaces, so a typing mistake could quietly become a valid seed. `from_chars` into a `uint64_t` rejects both and reports overflow. It does not handle a 0x prefix itself, so `ParseSeed` strips the prefix and switches to base 16. It also checks that parsing stopped at the end of the text, otherwise trailing characters would be ignored.

With GAME_RANDOM_SEED=42, the present code ignores the variable and seeds from the device; the new code constructs the source with 42, and 0x2A gives the same seed. With 12abc, `from_chars` reads 12 and stops at the letter a, so the text is refused, a warning names the variable and its text, and the device seed is used. A bare 0x leaves no digits and is refused in the same way. An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it, and that deserves no warning. One small oddity remains: if the first use of the source is `InitState`, bad text still produces the warning although the seed is replaced straight away. I accept that, since the variable is wrong either way.

A test should pin down that a process started with 42 draws the same shared sequence as one that calls `InitState(42)`, that 0x2A matches it, and that 12abc and -1 each give a warning. Because the static is initialised once, each case needs a fresh process; setting the variable halfway through a test binary would probably come too late. Seeds handed to `SeededRandom` are not involved, so level layouts should not depend on the variable.

@@ -7,8 +7,12 @@
 #include "game/core/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -86,8 +90,34 @@
 float PcgRandomSource::Value() { return InclusiveUnit(rng_); }
 
 namespace {
+// Fixes the start seed of the shared generator, so that a run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The seed from the environment, or one from the device when the variable is unset, empty or bad.
+uint64_t StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    engine::log::Warning("{}={}: not an unsigned 64-bit number, using a random seed", kSeedVariable, text);
+  }
+  return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
 PcgRandomSource& DefaultSource() {
-  static PcgRandomSource source{(static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
+  static PcgRandomSource source{StartSeed()};
   return source;
 }
 RandomSource* g_override = nullptr;
